The HandOver tests check which calls are applied and in what order, but not where. A regression that applied a worker's reports on some other thread could still produce the expected sequence, although running on the owning thread is what the class exists to guarantee. The tests should fail when a worker's call runs off the owning thread, or before that thread processes its events. They should also cover the owning thread's own posts, which must take effect immediately and never block, however many there are.

The first test gives Reporter two outputs that append to seen, then compares seen with "a", "b", "2/3", "c". That pins the order and the replacement of the waiting progress, but neither output looks at the thread it runs on. The second test has the same gap: the posted call only appends i to applied. The class promises that calls run on the thread that owns the output, because a window's widgets may only be touched there, so this is the property whose loss would do the most harm.

A concrete case shows the gap. Suppose HandOver kept its queue but emptied it on a helper thread of its own, slightly after the worker finishes. In the first test, seen would still end up as "a", "b", "2/3", "c", and the present comparison would accept it. With the thread checked inside the output, the same run fails at "a", because std::this_thread::get_id() differs from the id stored in owner. For the correct behaviour the ids are equal and the result is still those four strings.

I compare standard thread ids rather than calling on_owner_thread(), since that function belongs to the class under test, and a mistake in its idea of the owner would hide itself. The test body constructs the HandOver, so its own thread id is the right reference. A shared lambda, see, serves both the line output and the progress output, so the two cannot drift apart. It also expects applying_queue() to be true, because every call in that test comes from a worker and therefore has to arrive through the queue.

The comment in the first test says that everything is posted before the owning thread gets to the queue, but nothing there confirms it. After join() the owning thread has not processed any events, so pending() has to be true and seen has to be empty. Checking both just before wait_until turns the comment into a condition of the test. It also separates "applied too early" from "applied in the wrong order" when something breaks.

The second test needs a slightly different form. It posts kPosts calls, three times kMostWaiting, and an expectation in each of them could print tens of thousands of identical failures. I count the calls that run on the wrong thread in astray and expect zero once at the end. The counter is atomic because, if it ever moves, the increment comes from a thread other than the one reading it. Both owner and astray are declared before the worker starts, so they exist for as long as its calls can use them. The existing check that applied is empty at the bound covers the stalled phase, while the counter also covers the catch-up phase, where a waiting worker might be tempted to run its own call.

The other half of the contract is a post made on the owning thread itself. The header says that such a call runs at once, and this matters beyond speed: if the owner had to wait for room, it would be waiting for itself. A single post would show the immediacy but not the absence of blocking, so the new case makes kMostWaiting + 1 posts without processing any events. With kMostWaiting at 10000, the counter must read 1 after the first post and 10001 after the last. Inside each call applying_queue() must be false, and at the end pending() must be false as well.

I limit that case to plain post. What should happen when the owner posts while a worker's calls are still waiting is a separate question about ordering, and I would not want this test to settle it by accident. The existing comparisons keep their expected values, and everything I add follows from the behaviour the header documents, so no production code has to change. The extra cost is small: the new loop does no waiting, and the second test gains one id comparison per call.

@@ -13,12 +13,19 @@
 
 TEST(HandOver, lines_keep_their_order_and_only_the_latest_waiting_progress_is_applied) {
     auto handover = std::make_shared<HandOver>();
+    const auto owner = std::this_thread::get_id();
     std::vector<std::string> seen;
-    Reporter ui(handover, {[&](const std::string& s) { seen.push_back(s); },
+    // Both outputs are called on the owning thread, out of the queue.
+    const auto see = [&](const std::string& s) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << s;
+        EXPECT_TRUE(handover->applying_queue()) << s;
+        seen.push_back(s);
+    };
+    Reporter ui(handover, {see,
                            {},
                            {},
                            [&](ProgressStage, std::uint64_t done, std::uint64_t total) {
-                               seen.push_back(std::to_string(done) + "/" + std::to_string(total));
+                               see(std::to_string(done) + "/" + std::to_string(total));
                            }});
     // Everything is posted before the owning thread gets to the queue.
     std::thread([ui]() mutable {
@@ -28,6 +35,9 @@
         ui.progress(2, 3);
         ui.log("c");
     }).join();
+    // Nothing is applied until the owning thread runs its events.
+    EXPECT_TRUE(handover->pending());
+    EXPECT_TRUE(seen.empty());
     wait_until([&] { return !handover->pending(); }, std::chrono::seconds(5));
     // The newer progress takes the place it was posted at, behind "b".
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "2/3", "c"}));
@@ -40,9 +50,14 @@
     constexpr std::size_t kPosts = HandOver::kMostWaiting * 3;
     std::atomic<std::size_t> posted{0};
     std::vector<std::size_t> applied;
+    const auto owner = std::this_thread::get_id();
+    std::atomic<std::size_t> astray{0};  // calls applied on any other thread
     std::thread worker([&, handover] {
         for (std::size_t i = 0; i < kPosts; ++i) {
-            handover->post([&applied, i] { applied.push_back(i); });
+            handover->post([&applied, &astray, owner, i] {
+                if (std::this_thread::get_id() != owner) ++astray;
+                applied.push_back(i);
+            });
             ++posted;
         }
     });
@@ -57,4 +72,20 @@
     worker.join();
     ASSERT_EQ(applied.size(), kPosts);
     for (std::size_t i = 0; i < kPosts; ++i) ASSERT_EQ(applied[i], i);
+    EXPECT_EQ(astray.load(), std::size_t{0});
 }
+
+// What the owning thread posts itself is applied before post returns, without the queue: it never waits
+// for room that only its own events could make, even past the bound.
+TEST(HandOver, a_post_on_the_owning_thread_is_applied_at_once) {
+    auto handover = std::make_shared<HandOver>();
+    std::size_t applied = 0;
+    for (std::size_t i = 0; i <= HandOver::kMostWaiting; ++i) {
+        handover->post([&] {
+            EXPECT_FALSE(handover->applying_queue());
+            ++applied;
+        });
+        ASSERT_EQ(applied, i + 1);
+    }
+    EXPECT_FALSE(handover->pending());
+}
